When case is ignored, searching a UTF-8 document still treats upper and lower case as different for three-byte characters. A search for "ẤN" misses "ấn", and full-width "Ａ" misses "ａ". Such a search should match three-byte characters regardless of case whenever their lower case also takes three bytes, including characters split between two pieces of arriving text. These searches will report additional hits.

`fold_utf8` lowers A-Z eight bytes at a time, then calls `fold_two_bytes` at each byte whose two top bits are set. That mask also picks out the leads of longer characters, but its comment says that only a lead from 0xC2 to 0xDF with a continuation goes through the fold table, and that longer characters stay as they are. A large group of cased letters is therefore compared exactly even when case is ignored: Vietnamese letters with two marks, full-width Latin and extended Greek.

Take the letter Ấ, which is E1 BA A4, against ấ, which is E1 BA A5. Today the pattern keeps E1 BA A4 and the text keeps E1 BA A5, so the final byte differs and nothing is found. With three-byte folding, both become E1 BA A5. Full-width Ａ, EF BC A1, becomes EF BD 81, so the second byte can change as well as the third, and all three have to be rewritten.

I add `fold_three_bytes` beside the existing helper instead of enlarging the 2048-entry table, which is sized for two-byte characters. It relies on `decode_utf8` for strict validation and on `bmp_lower()` for the mapping, both already in this file, so malformed sequences and encoded surrogates should be left alone. The fold works in place, so it can only accept a lower case of the same length. ẞ, whose lower case ß takes two bytes, therefore stays as it is, because shortening it would shift every later offset. The check from 0x800 to 0xFFFF enforces this, and it also rejects the `NO_LOWER` marker. A small lambda, `fold_at`, chooses between the two helpers by lead byte, so the three call sites cannot disagree about what they fold.

The part that needs most care is a character cut by the previous append. The present code looks back one byte, which is enough for a pair, but the lead of a three-byte character can be two bytes back. If E1 BA ends one append and A4 begins the next, only a look at `b + i - 2` can complete it; if E1 alone ends the append, `b + i - 1` does. I check both positions when the new bytes begin with a continuation. Visiting a pair that is already folded should be harmless, since the lower case of a lower-case letter is probably itself. Writing past the current eight-byte word is also safe: the next word is loaded afterwards, and continuation bytes are not touched by the ASCII step.

Tests should pin Ấ against ấ and Ａ against ａ in both directions, with case ignored and with case matched, where they must still differ. They should also fold a buffer in two parts, split after the first and after the second byte of a character, and expect the same bytes as folding it whole. A three-byte character lying across an eight-byte word, one in the short tail, a truncated sequence at the end, and ẞ staying unchanged complete the set.

@@ -533,16 +533,40 @@
     }
 }
 
-// A-Z to a-z, and two-byte characters (a lead 0xC2..0xDF and a continuation)
-// through the fold table; longer characters stay as they are. Eight bytes are
-// lowered at once and only the bytes of 0xC0 and above are looked at one by
-// one. A lead byte is never a continuation byte, so folding pairs from their
-// lead gives what folding each continuation with the byte before it gives.
+// Folds the three-byte character at p when one starts there and its lower
+// case takes three bytes too, so that no text offset moves.
+void fold_three_bytes(std::uint8_t* p, const std::uint8_t* end, const std::vector<std::uint32_t>& lower) {
+    const Utf8Char c = decode_utf8(p, static_cast<std::size_t>(end - p));
+    if (c.length != 3) return;
+    const std::uint32_t l = lower[c.cp];
+    if (l < 0x800 || l > 0xFFFF) return;  // NO_LOWER, or of another length
+    p[0] = static_cast<std::uint8_t>(0xE0 | (l >> 12));
+    p[1] = static_cast<std::uint8_t>(0x80 | ((l >> 6) & 0x3F));
+    p[2] = static_cast<std::uint8_t>(0x80 | (l & 0x3F));
+}
+
+// A-Z to a-z, two-byte characters (a lead 0xC2..0xDF and a continuation)
+// through the fold table, and three-byte characters through the BMP table;
+// four-byte characters, and those whose lower case has another length, stay
+// as they are. Eight bytes are lowered at once and only the bytes of 0xC0 and
+// above are looked at one by one. A lead byte is never a continuation byte,
+// so folding a character from its lead never changes the next one.
 void fold_utf8(std::uint8_t* b, std::size_t n, std::size_t i) {
     const auto& table = fold_table();
+    const auto& lower = bmp_lower();
     const std::uint8_t* end = b + n;
-    // A character cut by the previous append.
-    if (i > 0 && i < n && utf8_cont(b[i])) fold_two_bytes(b + i - 1, end, table);
+    const auto fold_at = [&](std::uint8_t* p) {
+        if (p[0] >= 0xE0) {
+            fold_three_bytes(p, end, lower);
+        } else {
+            fold_two_bytes(p, end, table);
+        }
+    };
+    // A character cut by the previous append: its lead is one or two bytes back.
+    if (i < n && utf8_cont(b[i])) {
+        if (i > 0) fold_at(b + i - 1);
+        if (i > 1) fold_at(b + i - 2);
+    }
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, b + i, 8);
@@ -550,11 +574,11 @@
         std::memcpy(b + i, &w, 8);
         // Bytes with both top bits set: the leads of multi-byte characters.
         for (std::uint64_t leads = w & (w << 1) & HIGH; leads != 0; leads &= leads - 1)
-            fold_two_bytes(b + i + static_cast<std::size_t>(std::countr_zero(leads) / 8), end, table);
+            fold_at(b + i + static_cast<std::size_t>(std::countr_zero(leads) / 8));
     }
     for (; i < n; ++i) {
         if (static_cast<unsigned>(b[i] - 'A') < 26u) b[i] = static_cast<std::uint8_t>(b[i] | 0x20);
-        fold_two_bytes(b + i, end, table);
+        fold_at(b + i);
     }
 }
 
